The hexagon tests check the drawing of a few tiles exactly, but say little about the rest of the 80-tile patch. Only the first row's alpha angles are compared with expected values, and the fill seeds are judged together by their extremes, so an inner tile could be drawn wrongly unnoticed. Please check every tile: its placement against the ring table, its outline in the tiling against its placed edges, and its straps and fill seed in the strapwork against its own geometry. A failure should say which tile is wrong. Existing checks stay as they are.

The patch has 80 tiles, yet the strongest expectations in these tests belong to a handful of them. In the patch test, the loop over `turn` compares `tiles[turn].alpha` with the five `thetas`, so it reads the first five placements and nothing beyond them. Radius and beta are not compared there at all. The vertex collection that follows does use all the tiles, but for relations between edges rather than for the values of one placement.

The strapwork has a similar gap. The loop over the tiles reads the seed of each `flood_fill` with `sscanf` and then folds it into `box` with `std::min` and `std::max`. Only the extremes survive that, so a seed in the interior of the patch can move a long way without changing any of the four numbers. A wrong seed matters, because the fill then runs in a different region from the one the straps enclose.

The tiling's outline test probably has the same limitation, since it labels its failures by row and builds its expected pixels from a written table. Tables like that are worth keeping, because they pin exact pixels. Extending them to 80 tiles is a poor answer, though: nobody can review hundreds of copied numbers, and a mistake copied from the program would look like a confirmed value.

The better source of expectations is the geometry that `hexagon_patch.h` already declares. `place_tile` and `place_vertices` give a tile's six corners, `TILE_EDGES` gives the edges in drawing order, and `to_pixel` maps a model point to the canvas. The calls recorded for each tile can be compared with those. The exact tables for single tiles remain an independent anchor, so the geometry functions are not only being compared with themselves.

For the placements, the header states the rule: each row of `TILE_RINGS` gives five tiles (r, theta + phi, theta + psi), row by row. Tile `i` therefore belongs to row `i / 5` and turn `i % 5`. Take tile 7 as an example. It sits in the second row with theta 2.5132741228718345, and the present `turn` loop never reaches it. With the wider loop its radius must equal `TILE_RINGS[1].r`, and its two angles must be that theta plus the row's phi and psi.

I compare the radius with `EXPECT_EQ`, because it should pass from the table to the placement untouched. The angles are sums, and the test's own addition in double may round differently from a sum formed in extended precision. A tolerance of 1e-12 is far above that rounding and far below any angle that matters in the figure. The exact comparison of the first row stays beside it, so nothing is loosened.

Pixels need a tolerance too, for a different reason. `to_pixel` truncates, so a coordinate that lies on a whole number in exact arithmetic can land on either side of it after rounding. If a figure routine forms its point by a slightly different order of operations, the result may legitimately differ by one. `within_a_pixel` therefore accepts a difference of one column and one row. For an expected pixel of (416, 311), a recorded (417, 311) passes and a recorded (418, 311) fails, and the failure message prints both points.

The scales have to be stated in the test. For the strapwork, the comment in the existing test puts M at u = 2 and column 480, and the model origin lies at column 400, so one unit is 40 pixels. The tiling uses 50 pixels per unit, which has to agree with the exact pixels already expected for its first tiles. I give both numbers names, so that the two new tests and the seed check do not carry bare literals.

The outline check then becomes simple. Each tile must give six thick lines, line `e` must run from the first to the second corner of `TILE_EDGES[e]`, and each must have width 1 and colour 1, the value `calls_of` assigns to the outline. Tiles that reach past the canvas need no special case: the comparison is made on the recorded arguments, and the kernel's contract is to skip pixels outside the canvas, not to reject a call.

The strapwork has a property worth naming, beyond matching coordinates. Six of a tile's ten straps start at the middles of its six edges. Where two tiles share an edge, both place a strap end at the same midpoint, and this is what makes the pattern look continuous. Checking each tile against its own midpoints to within a pixel covers the join from both sides, without any search for neighbours. It also treats the rim in the same way, where an edge has no tile beyond it.

The other four straps form the border round the fill. The test takes the joints from straps 4, 5 and 7 and checks that straps 5, 7 and 8 come back to them, so the ring closes. It also checks that each of the six edge straps ends on the right joint. The far joint is tied to u = 2 in the tile's frame, so a ring that is consistent but misplaced along the axis does not pass. Every strap must also have width 1 and colour 1, because 1 is the border colour at which the fill stops.

The seed check fits best in the loop that already parses the seed. The middle of the tile is the midpoint of P0 and P3. For the first tile P0 is the origin and P3 lies about 2.618 units along the axis, so the middle is at about 1.309, and at 40 pixels per unit this gives (452, 300). At present a seed of (470, 300) for that tile already fails the exact comparison with `flood_fill(452, 300, 3, 1)`, but a seed as far off in an inner tile would merely be folded into the extremes. With the new check it fails, because it is 18 columns away from the middle. The extremes themselves are still collected as before.

Since three tests now need a tile's corners, I put the call to `place_vertices` into `vertices_of` and let the patch test use it as well. The edge collection there receives the same points in the same order, because the helper makes the same two calls with the same arguments. `start_of` and `end_of` only name parts of a recorded `Line`, so that the tests talk about starts and ends instead of array indices.

Failures in a loop over 80 tiles are useless without an index. The two new tests set a `SCOPED_TRACE` with the tile's number, the placement checks stream it, and the seed check derives it from the tile's address in the vector. No program code changes, and the only new header is `<cstdlib>`, for `std::abs` on integers. What still has to be confirmed by a run is that both figure routines keep one drawing order for all placements, which I expect because they take nothing but the radius and the two angles.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // From the programs' own files.
 extern Uint32 tile_outline, strap_black, strap_dark_grey, strap_light_grey;
@@ -55,6 +56,31 @@
 
 bool same(ModelPoint a, ModelPoint b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }
 
+// Pixels per unit in the two programs' figures.
+constexpr int TILING_SCALE = 50, STRAP_SCALE = 40;
+
+std::array<ModelPoint, 6> vertices_of(const Placement &t)
+{
+    std::array<ModelPoint, 6> p;
+    place_vertices(place_tile(t.r, t.alpha, t.beta), p.data());
+    return p;
+}
+
+ModelPoint midpoint(ModelPoint a, ModelPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+PixelPoint start_of(const Line &l) { return {l[0], l[1]}; }
+PixelPoint end_of(const Line &l) { return {l[2], l[3]}; }
+
+// At most one column and one row apart: truncation may put a value that
+// lies on a whole number on either side of it.
+testing::AssertionResult within_a_pixel(PixelPoint actual, PixelPoint expected)
+{
+    if (std::abs(actual.x - expected.x) <= 1 && std::abs(actual.y - expected.y) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not at ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 // Five turns per row (theta ends exactly on 2 pi); the tiles meet edge to
 // edge (of 480 edges 400 are the 200 that two tiles share, 80 are on the
 // rim); a turn of 72 degrees maps the placed vertices onto themselves.
@@ -65,10 +91,16 @@
                               5.026548245743669};
     for (int turn = 0; turn < 5; ++turn)
         EXPECT_EQ(tiles[turn].alpha, thetas[turn]);
+    // Every row: its entry in the ring table, turned by each theta.
+    for (int i = 0; i < PATCH_TILES; ++i) {
+        const TileRing &ring = TILE_RINGS[i / 5];
+        EXPECT_EQ(tiles[i].r, ring.r) << "tile " << i;
+        EXPECT_NEAR(tiles[i].alpha, thetas[i % 5] + ring.phi, 1e-12) << "tile " << i;
+        EXPECT_NEAR(tiles[i].beta, thetas[i % 5] + ring.psi, 1e-12) << "tile " << i;
+    }
     std::vector<ModelPoint> vertices;
     for (const Placement &t : tiles) {
-        ModelPoint p[6];
-        place_vertices(place_tile(t.r, t.alpha, t.beta), p);
+        const std::array<ModelPoint, 6> p = vertices_of(t);
         for (const auto &e : TILE_EDGES)
             vertices.insert(vertices.end(), {p[e[0]], p[e[1]]});
     }
@@ -106,6 +138,26 @@
         const Placement &t = tiles[5 * row];
         EXPECT_EQ(lines_of(calls_of([&] { draw_hexagon_tile(t.r, t.alpha, t.beta); })), expected)
             << "row " << row + 1;
+    }
+}
+
+TEST(HexagonTiling, EveryTileIsOutlinedAlongItsEdges)
+{
+    const std::vector<Placement> tiles = patch();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const Placement &t = tiles[i];
+        const std::array<ModelPoint, 6> p = vertices_of(t);
+        const std::vector<Line> lines =
+            lines_of(calls_of([&] { draw_hexagon_tile(t.r, t.alpha, t.beta); }));
+        ASSERT_EQ(lines.size(), 6u);
+        for (int e = 0; e < 6; ++e) {
+            const auto &[a, b] = TILE_EDGES[e];
+            EXPECT_TRUE(within_a_pixel(start_of(lines[e]), to_pixel(p[a], TILING_SCALE)));
+            EXPECT_TRUE(within_a_pixel(end_of(lines[e]), to_pixel(p[b], TILING_SCALE)));
+            EXPECT_EQ(lines[e][4], 1);
+            EXPECT_EQ(lines[e][5], 1);
+        }
     }
 }
 
@@ -138,10 +190,52 @@
         int x, y;
         ASSERT_EQ(calls.size(), 11u);
         ASSERT_EQ(std::sscanf(calls[10].c_str(), "flood_fill(%d, %d, 3, 1)", &x, &y), 2);
+        // The seed is the middle of the tile, halfway from P0 to P3.
+        const std::array<ModelPoint, 6> p = vertices_of(t);
+        EXPECT_TRUE(within_a_pixel({x, y}, to_pixel(midpoint(p[0], p[3]), STRAP_SCALE)))
+            << "tile " << &t - tiles.data();
         box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
         box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
     }
     EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{140, 21, 669, 578}));
+}
+
+// Six straps of a tile start in the middles of its edges, where those of
+// the tile across a shared edge start too; the other four close a ring
+// round the fill, and the six end on the ring's joints.
+TEST(HexagonStrapwork, EveryTileMeetsItsEdgesAndClosesRoundItsFill)
+{
+    // For each of TILE_EDGES, the number of the strap that starts on it.
+    const int on_edge[6] = {0, 6, 2, 1, 9, 3};
+    const std::vector<Placement> tiles = patch();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const Placement &t = tiles[i];
+        const std::array<ModelPoint, 6> p = vertices_of(t);
+        const std::vector<Line> straps =
+            lines_of(calls_of([&] { draw_strap_tile(t.r, t.alpha, t.beta); }));
+        ASSERT_EQ(straps.size(), 10u);
+        for (const Line &strap : straps) {
+            EXPECT_EQ(strap[4], 1);
+            EXPECT_EQ(strap[5], 1);
+        }
+        // The ring's joints: two on the axis, one on each side of it.
+        const PixelPoint first = start_of(straps[4]), far = start_of(straps[5]);
+        const PixelPoint below = end_of(straps[4]), above = end_of(straps[7]);
+        EXPECT_TRUE(within_a_pixel(end_of(straps[5]), below));
+        EXPECT_TRUE(within_a_pixel(start_of(straps[7]), first));
+        EXPECT_TRUE(within_a_pixel(start_of(straps[8]), far));
+        EXPECT_TRUE(within_a_pixel(end_of(straps[8]), above));
+        const ModelPoint m = place_point(place_tile(t.r, t.alpha, t.beta), 2, 0);
+        EXPECT_TRUE(within_a_pixel(far, to_pixel(m, STRAP_SCALE)));
+        const PixelPoint joints[6] = {first, below, far, first, above, far};
+        for (int e = 0; e < 6; ++e) {
+            const Line &strap = straps[on_edge[e]];
+            const ModelPoint middle = midpoint(p[TILE_EDGES[e][0]], p[TILE_EDGES[e][1]]);
+            EXPECT_TRUE(within_a_pixel(start_of(strap), to_pixel(middle, STRAP_SCALE)));
+            EXPECT_TRUE(within_a_pixel(end_of(strap), joints[e]));
+        }
+    }
 }
 
 TEST(HexagonPrograms, FramesAndTheirColours)
